When UiInvoker::RunSettingsDialog cannot give a dialog result, it returns -1 without saying why. A missing invoker and a call dropped before it ran look the same. An exception out of the settings dialog is worse, because on a queued call it unwinds into the window thread's event loop.

Such an exception should end the call with -1, also when the caller is on the window thread. Each of these failures should leave a warning that names its cause. PostedCalls should count a call only if Qt accepted it. Results of dialogs that close normally must stay as they are.

RunSettingsDialog has one failure value, -1, and several ways to reach it. If gInstance is null, it returns -1 directly. If the queued call is destroyed unrun, ~CallTicket calls Finish(-1) and the waiting thread gets the same number. Neither path records anything. Someone who sees that the dialog never opened therefore cannot tell whether the invoker was missing or whether the window thread went away while a call was waiting.

The third path is an exception, and it is the most serious one. RunHere constructs a RavendockConfig and passes it to the prompter without any try block, and the queued lambda calls RunHere directly. The constructor fills its controls from the configuration and from folders on disk, so it can probably throw, if only for lack of memory. Such an exception leaves the lambda and enters Qt's event dispatch, which does not support exceptions from handlers. The likely end is that the whole program terminates because of one settings dialog.

The stop for exceptions belongs in RunHere, because both the queued path and the direct path go through it. It catches std::exception and keeps the what() text, and a second handler covers any other type. This also changes the direct call on the window thread, where the exception currently reaches the caller. I accept that, because a caller there is usually itself running under the event loop, and one function should not fail in two different ways depending on the thread.

I considered carrying a std::exception_ptr through CallState and rethrowing it in the asking thread. That would preserve the exception type, but the download task manager's dispatch thread reaches this function through a hook that is documented as returning a result or -1. Nothing there suggests that it expects an exception, and an uncaught one in a worker thread would end the program just the same. Returning -1 uses a failure value that callers already have to handle.

The number alone cannot carry the reason, so I pair it with a text in a small CallResult struct. An empty error means that the dialog ran and its code is genuine. This also keeps a dialog that ends with done(-1) apart from a call that failed: both return -1, but only the failure has an error text. RunHere returns this struct, and CallState stores it in place of the plain int.

A dropped call needs some care, because it is noticed in a destructor. If ~CallTicket built the error string itself, it would allocate memory there, and it would do so even after a successful call, where Finish ignores the second value. Instead, CallState starts out holding the dropped result, which the asking thread creates together with the state. The destructor then calls a Drop function that only marks the state finished and wakes the waiter. After a call that has run, Drop finds finished already true and does nothing.

The warning should come from the asking thread, not from the place where the failure happens. A drop can happen while the invoker is being destroyed, and a message handler installed in the program may take locks of its own. For that reason the path without an invoker releases gMutex before it reports, and the waiting path releases the state's mutex first. Reading state->result after that unlock is safe, because neither Finish nor Drop writes to it once finished is true. I use qWarning, since the file already depends on Qt and needs only one more header for it.

The posting code also ignores what QMetaObject::invokeMethod returns and increments gPosted in any case. With a live receiver and a functor a refusal is very unlikely, but PostedCalls is documented as the number of calls that were queued, so the increment should depend on that return value. A refused call needs no further handling: the last ticket reference goes when the block ends, Drop releases the state, and the wait returns at once with the dropped result.

As an example, suppose the RavendockConfig constructor throws std::runtime_error("bad entry") during a queued call. Under the present lines the exception unwinds out of the lambda into Qt, and if the unwinding destroys the queued call, the asker gets a bare -1 while the window thread is probably on its way to terminating. Under the new lines RunHere returns code -1 with the text "the dialog failed: bad entry". The lambda finishes normally, and the asking thread logs "settings dialog: the dialog failed: bad entry" before it returns -1.

For the ordinary case, take a user who cancels the dialog. RunDialog gives QDialog::Rejected, which is 0. Today Finish stores 0 and the caller receives it. With the new lines the struct holds 0 and an empty error, no warning appears, and the caller still receives 0. The existing tests expect -1 in one case and QDialog::Rejected in another, and both values remain.

A test should install a prompter whose RunDialog throws, then check for -1 both from the window thread and from a second thread, and confirm that a later call with a working prompter still returns its result. With a Qt message handler in place it can also check that the missing invoker, the dropped call and the exception each produce one warning with its own text, and that a dialog which closes normally produces none. A dropped call can be arranged by destroying the invoker once PostedCalls has risen, before any events are processed.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
+#include <QDebug>
 #include <QThread>
 
 #include "kestrix/download/base/settings_dialog_hook.h"
@@ -19,16 +23,31 @@
 UiInvoker* gInstance = nullptr;
 std::atomic<int> gPosted{0};
 
+// How a call ended: the dialog's result code, or -1 with the reason why there is none.
+struct CallResult {
+  int code = -1;
+  std::string error;  // empty when the dialog ran and closed
+};
+
 struct CallState {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
-  int result = -1;
+  // Stands until the call has run, so a dropped call ends with it.
+  CallResult result{-1, "the call was dropped before the window thread ran it"};
 
-  void Finish(int value) {
+  void Finish(CallResult value) {
     std::lock_guard<std::mutex> lock(mutex);
     if (finished) return;
-    result = value;
+    result = std::move(value);
+    finished = true;
+    done.notify_all();
+  }
+
+  // Releases the caller of a call that never ran; does nothing after Finish.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (finished) return;
     finished = true;
     done.notify_all();
   }
@@ -39,13 +58,28 @@
 struct CallTicket {
   std::shared_ptr<CallState> state;
   ~CallTicket() {
-    if (state) state->Finish(-1);
+    if (state) state->Drop();
   }
 };
 
-int RunHere() {
-  RavendockConfig dialog;
-  return Prompter().RunDialog(dialog);
+// Qt's event loop does not support exceptions from its handlers, so one that leaves the
+// dialog ends here as a failed call.
+CallResult RunHere() {
+  try {
+    RavendockConfig dialog;
+    return {Prompter().RunDialog(dialog), {}};
+  } catch (const std::exception& e) {
+    return {-1, std::string("the dialog failed: ") + e.what()};
+  } catch (...) {
+    return {-1, "the dialog failed with an unknown exception"};
+  }
+}
+
+// Logs why a call failed, if it did, and returns its code. Called with no lock held, since a
+// message handler may take locks of its own.
+int Deliver(const CallResult& result) {
+  if (!result.error.empty()) qWarning("settings dialog: %s", result.error.c_str());
+  return result.code;
 }
 
 }  // namespace
@@ -74,12 +108,15 @@
 int UiInvoker::RunSettingsDialog() {
   auto state = std::make_shared<CallState>();
   {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (!gInstance) return -1;
+    std::unique_lock<std::mutex> lock(gMutex);
+    if (!gInstance) {
+      lock.unlock();
+      return Deliver({-1, "no invoker lives on the window thread"});
+    }
     if (QThread::currentThread() != gInstance->thread()) {
       auto ticket = std::make_shared<CallTicket>();
       ticket->state = state;
-      QMetaObject::invokeMethod(
+      const bool queued = QMetaObject::invokeMethod(
           gInstance,
           [ticket] {
             // Qt's event queue hands the call over through its own locks, which the thread
@@ -88,15 +125,16 @@
             ticket->state->Finish(RunHere());
           },
           Qt::QueuedConnection);
-      ++gPosted;
+      if (queued) ++gPosted;  // a refused call is dropped with its ticket
     } else {
       state.reset();
     }
   }
-  if (!state) return RunHere();  // on the window thread itself
+  if (!state) return Deliver(RunHere());  // on the window thread itself
   std::unique_lock<std::mutex> lock(state->mutex);
   state->done.wait(lock, [&] { return state->finished; });
-  return state->result;
+  lock.unlock();  // the result no longer changes once finished is set
+  return Deliver(state->result);
 }
 
 int UiInvoker::PostedCalls() { return gPosted.load(); }
